The table of write cases in the INI tests covers UTF-8 and Windows-1252 text but has no UTF-16 file, although IniDocument promises that such a file stays UTF-16. Cover writing a key into little endian and big endian files: replacing and appending lines, LF line ends, characters outside Windows-1252, and a stray odd last byte. A regression there would corrupt a user's label file unnoticed.

The encoding cases at the end of kWriteCases cover Windows-1252: one value that fits that encoding, and one, the omega, that turns the file into UTF-8. No case starts from a UTF-16 file. IniDocument treats such a file differently: it edits a UTF-8 copy of the text, and bytes() turns that copy back into UTF-16. A mistake in that last step, such as a lost byte order mark or swapped bytes, would therefore pass the table today.

The table is the right place for the new cases, because a WriteCase already holds the bytes before, the key, the value and the bytes after. What is missing is a readable way to spell UTF-16. A plain string literal does not work, since every ASCII character brings a zero byte and a QByteArray made from a literal stops at the first one. I therefore add a small helper, Utf16File, which takes the byte order and the text. EncodeText could produce the code units too, but the document probably relies on it, so a swapped byte order there could cancel out in the comparison. Splitting each code unit into its high and low byte in the test keeps the expected bytes independent.

For the replacement case, the little endian text has the line "  cols = 3 " and the new value is 4. The result should have "  cols =4", with the 4 stored as the bytes 34 00 and FF FE still at the start. In the big endian case, Cols=4 goes after Rows=1 and before the blank line that precedes [Other], and there the 4 is stored as 00 34. Under the present table neither input is tried. With the new entries, both results are compared byte for byte.

Three edge cases deserve their own entries. A file with LF line ends must get LF in an added section too, and in little endian that is 0A 00. A value with an omega and a character beyond U+FFFF must go in without changing the encoding, unlike the omega in the Windows-1252 case just above. The second character also checks that a surrogate pair survives the way through UTF-8. Finally, a file with an odd number of bytes has one byte left over that belongs to no code unit. The document keeps it as it was, so the case adds an "x" after the text both before and after the write.

Nothing in the program has to change, because these cases pin down behaviour that IniDocument already declares. I expect them to pass as they stand, although that still has to be confirmed by running them. I leave out a file that holds only a byte order mark, since what a new section should look like there is a separate question. The case names begin with "UTF-16", so a failure message says at once which encoding is concerned.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as a UTF-16 file holds it, after its byte order mark. Spelled out here rather than with
+// EncodeText, so that the expected bytes do not rest on the code under test.
+QByteArray Utf16File(TextEncoding byteOrder, const QString& text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const bool highFirst = byteOrder == TextEncoding::Utf16BigEndian;
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    }
+    return bytes;
+}
 
 struct WriteCase {
     const char* name;
@@ -46,6 +62,21 @@
      QString::fromUtf8("\xE2\x82\xAC\xC3\xBC"), "[Barcode]\r\nLine 1=\xE9\r\nLine 2=\x80\xFC\r\n"},
     {"Windows-1252 turns UTF-8 for other text", "[Barcode]\r\nLine 1=\xE9\r\nLine 2=x\r\n", "Line 2",
      QString::fromUtf8("\xCE\xA9"), "[Barcode]\r\nLine 1=\xC3\xA9\r\nLine 2=\xCE\xA9\r\n"},
+    {"UTF-16 little endian, replace",
+     Utf16File(TextEncoding::Utf16LittleEndian, "[Barcode]\r\n  cols = 3 \r\nRows=1\r\n"), "Cols", "4",
+     Utf16File(TextEncoding::Utf16LittleEndian, "[Barcode]\r\n  cols =4\r\nRows=1\r\n")},
+    {"UTF-16 big endian, append at end of section",
+     Utf16File(TextEncoding::Utf16BigEndian, "[Barcode]\r\nRows=1\r\n\r\n[Other]\r\nx=1\r\n"), "Cols", "4",
+     Utf16File(TextEncoding::Utf16BigEndian, "[Barcode]\r\nRows=1\r\nCols=4\r\n\r\n[Other]\r\nx=1\r\n")},
+    {"UTF-16 append section, LF file", Utf16File(TextEncoding::Utf16LittleEndian, "[Other]\nx=1\n"), "Cols", "4",
+     Utf16File(TextEncoding::Utf16LittleEndian, "[Other]\nx=1\n[Barcode]\nCols=4\n")},
+    // An omega and a character that takes a surrogate pair.
+    {"UTF-16 stays for other text", Utf16File(TextEncoding::Utf16LittleEndian, "[Barcode]\r\nLine 1=x\r\n"), "Line 1",
+     QString::fromUtf8("\xCE\xA9\xF0\x9F\x98\x80"),
+     Utf16File(TextEncoding::Utf16LittleEndian,
+               QString::fromUtf8("[Barcode]\r\nLine 1=\xCE\xA9\xF0\x9F\x98\x80\r\n"))},
+    {"UTF-16 odd last byte kept", Utf16File(TextEncoding::Utf16LittleEndian, "[Barcode]\r\nCols=1\r\n") + "x", "Cols",
+     "4", Utf16File(TextEncoding::Utf16LittleEndian, "[Barcode]\r\nCols=4\r\n") + "x"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
